Some of the tests for the wizard's detected values pass without the state they describe. The test of taking over the detected cylinders treats the row as agreeing as soon as it is no longer light red, so a row marked as not detected passes too. That test also never confirms its starting page and values. The silence test confirms only one reading before the controller goes quiet, and the engine-speed test stops at the first log entry of the signal's return. These tests should confirm where they start and where they end, so that a real fault makes them fail.

The clearest fault is at the end of the cylinder take-over test. Its comment says that the setting, once read back, agrees with the detection, but the wait only asks that `page.GridPanel4->Color()` differs from `TWizardDetectedValues::Differs`. A row has three possible colours: light red for a difference, the system colour `NotDetected` when nothing was detected, and its parent's colour when both agree. The present condition accepts the last two alike.

Suppose the detection is lost after the click and the row turns to `NotDetected`, which is `clScrollBar`. The present wait compares that with `0x8080FF`, finds them different and succeeds. `Settings[1]` can still be 6 from the write, so the test passes although the page shows no detection. With the wait asking for the parent's colour, the same row does not satisfy it, and the test fails when the wait runs out. A row that really agrees has its parent's colour and passes as before. I also check that `MyPanel4` still shows 6, because agreement means that the detection stayed while the setting moved to it.

The start of that test has a related weakness. It advances four pages and changes the engine to six cylinders at once, without checking that the engine-settings page is open or what the row showed before. The light red it then finds is meant to come from the change, but nothing there proves it. I want it to see the page visible, wait for the simulated car's own cylinder count, and find the row in its parent's colour before the change. `Settings[1]` must also differ from 6 beforehand, otherwise the later checks for 6 would prove nothing about the button. I keep the parent's colour in a local from this point, so that the start and the end compare with the same value.

The silence test has the same gap on a smaller scale. Before the fault is scripted, it waits for `MyPanel6` to show 800 and checks that `MyPanel2` is not "-". `MyPanel7` and the row's colour are not looked at. When no controller is heard, the program puts "-" in place of every detection and reading and marks the rows undetected, and that is what the test is about. If `MyPanel7` already showed "-" before the silence, the present start would let it through, and a later check for "-" would hold without any change. Going over all three panels, and checking that the row is not already `NotDetected`, closes this.

In the engine-speed test, the loss is followed by a check that it is logged once, but the return is only a wait for the second `SignalBack` entry. The test ends at the moment that count reaches 2. If the signal state then flickered and a third entry followed, the present test would have finished already. I let the reading settle at 800, let twelve more requests pass, and then expect `SignalBack` still at 2 and `SignalLost` still at 1. A third `SignalBack` entry in that time makes the comparison 3 against 2, which fails.

I considered keeping the `!= Differs` wait and adding a check against `NotDetected` after it. That would be weaker, because the wait could end on a passing undetected frame and the check would then fail on timing alone. Waiting for the agreeing colour itself lets intermediate frames pass and states the outcome directly. For the same reason I wait for the reading of 800 after the signal's return instead of checking it at once, since the model smooths the speed.

`RequestsPass` fits the log check better than a fixed sleep. It counts requests that the simulated controller received, so it follows the line's own pace. Twelve requests is also a modest cost for one test.

Nothing outside these tests has to change, as they use only the panels, settings and helpers that the tests rely on already. The existing expectations stay, apart from the one wait that becomes stricter. I expect the agreeing colour after the take-over to be reached once the setting is read back, since the same row has its parent's colour whenever setting and detection match.

@@ -88,6 +88,13 @@
     EXPECT_EQ(page.MyPanel7->Caption(), QStringLiteral("800"));
     SetEngine([](SimEngine::TState& State) { State.Speed = 800; });
     ASSERT_TRUE(WaitFor([&] { return Logged(TWizardDetectedValues::SignalBack) == 2; }));
+    // The return is logged once as well: the reading settles at idle speed
+    // and a dozen live frames with the signal add no entry.
+    ASSERT_TRUE(WaitFor([&] { return page.MyPanel6->Caption() == QStringLiteral("800"); }))
+        << page.MyPanel6->Caption().toStdString();
+    ASSERT_TRUE(RequestsPass(12));
+    EXPECT_EQ(Logged(TWizardDetectedValues::SignalBack), 2);
+    EXPECT_EQ(Logged(TWizardDetectedValues::SignalLost), 1);
 }
 
 TEST_F(WizardDetectedValuesOnPty, ASilentControllerLeavesTheEngineSpeedPageWithoutAReading)
@@ -97,7 +104,10 @@
     const TCreatorPageEngineRPM& page = *Gui->WizardPages().EngineRPM;
     ASSERT_TRUE(page.isVisible()) << "wizard page " << Gui->Wizard().Page();
     ASSERT_TRUE(WaitFor([&] { return page.MyPanel6->Caption() == QStringLiteral("800"); }));
-    ASSERT_NE(page.MyPanel2->Caption(), QStringLiteral("-"));
+    // Whatever the silence is to take away is there before it.
+    for (const Vcl::Morvctrls::TMyPanel* value : { page.MyPanel2, page.MyPanel6, page.MyPanel7 })
+        ASSERT_NE(value->Caption(), QStringLiteral("-")) << value->Name().toStdString();
+    ASSERT_NE(page.GridPanel4->Color(), TWizardDetectedValues::NotDetected);
 
     const QString connected = Gui->pnlStanPolaczenia->Caption();
     Line.WithController([](SimController& Sim) { Sim.Faults().Next(SimFaultScript::TFault::Silent); });
@@ -138,6 +148,15 @@
     for (int page = 0; page < 4; ++page)
         Next();
     const TCreatorPageEngineConfig& page = *Gui->WizardPages().EngineConfig;
+    ASSERT_TRUE(page.isVisible()) << "wizard page " << Gui->Wizard().Page();
+    // The car's own cylinders first, detected as they are set: the row
+    // agrees, so the mark below comes from the change alone.
+    ASSERT_TRUE(WaitFor([&] { return page.MyPanel4->Caption() == QString::number(SimCar::Cylinders); }))
+        << page.MyPanel4->Caption().toStdString();
+    const TColor parent = page.GridPanel4->Parent()->Color();
+    ASSERT_EQ(page.GridPanel4->Color(), parent);
+    ASSERT_NE(Gui->Controller()->Settings[1], 6);
+
     SetEngine([](SimEngine::TState& State) { State.Cylinders = 6; });
     ASSERT_TRUE(WaitFor([&] { return page.MyPanel4->Caption() == QStringLiteral("6"); }))
         << page.MyPanel4->Caption().toStdString();
@@ -148,9 +167,13 @@
         Line.WithController([&](SimController&) { written = Engine.Setting(1); });
         return written == 6;
     }));
-    // Read back, the setting agrees with the detection and the mark goes.
-    ASSERT_TRUE(WaitFor([&] { return page.GridPanel4->Color() != TWizardDetectedValues::Differs; }));
+    // Read back, the setting agrees with the detection and the row takes its
+    // parent's colour. That the light red goes is not enough: it goes from
+    // an undetected row too.
+    ASSERT_TRUE(WaitFor([&] { return page.GridPanel4->Color() == parent; }))
+        << "detected " << page.MyPanel4->Caption().toStdString();
     EXPECT_EQ(Gui->Controller()->Settings[1], 6);
+    EXPECT_EQ(page.MyPanel4->Caption(), QStringLiteral("6")) << "the detection stays, the setting follows it";
 }
 
 // The model's detector decides nothing with -1, which the views read as
